The sprite tests place sprites through a test class that answers nothing but placement. What the shared code does with a sprite class's other answers is therefore not pinned down: how it moves a sprite each frame, how many sprites it draws, which strip frame comes next and how its alpha is applied. The alpha pulse that classes can call is not pinned down either.

Please cover these, including when each call happens relative to the clocks, the sprite's extents and the quad writing, and that a clone gives the same answers. The program's behaviour must not change.

StillSprites is the class the sprite tests are built on. It overrides InitParticle, counts its placements in placed_count and leaves every other virtual at the default. That suits tests of the look and the count, but a test that uses it cannot tell whether the shared code asked the class or went its own way.

The gap shows most clearly for the draw count. The default GetDrawCount returns the count itself, so with StillSprites the result of SpriteSet::DrawCount equals the number of sprites in the ordinary case. If SpriteSet stopped calling GetDrawCount and used the size of its own list, a test with StillSprites would still pass. The same holds for the strip: the default NextFrame adds one and wraps, so a hard-coded increment would look identical.

The remedy is a second test class whose answers all differ from the defaults. HookedSprites runs the strip backwards, draws only draw_limit sprites and makes the colour opaque whatever the time line says. It also records what it finds when it is called. Placement notes the half width that is already in the sprite, and the update notes the sprite's number together with both clock values.

I considered adding these overrides to StillSprites instead. The existing tests rely on its defaults, though: the strip test next to the new one expects the frames 0, 0, 1, 1, 1, 2, 2, 2, 0, 0, which is the forward run. Changing the shared class would mean changing that expectation, so a separate class is safer and leaves the existing checks as they are.

The strip gives a concrete comparison. With a frame rate of 4 and steps of 0.1 s, the changes come at 0.3, 0.6 and 0.9 s. A StillSprites strip of four frames shows 0, then 1, 2 and 3. A HookedSprites strip of four shows 0, then 3, 2 and 1, so the expected list is 0, 0, 3, 3, 3, 2, 2, 2, 1, 1. It ends on frame 1, whose quad covers u from 0.25 to 0.5. Both values are exact in binary, and they prove that the class's frame reaches the quad as well as the index.

For the draw count I use five sprites and three limits. A limit of 2 must give 2, a limit of 9 must be cut to the 5 sprites held, and a limit of 0 must give 0. BuildQuads is documented to write one quad per sprite, so the fifth quad must be filled even when only two are drawn. HookedSprites numbers its sprites in position.y, and a size of 0 gives no extents, so that quad's y has to be exactly 5.

The colour test needs a class that keeps the default as well as one that overrides it. With the time line held at 0.5, a packed colour of 0xC8102030 becomes 0x64102030 in a StillSprites quad, because 200 halved is 100. In a HookedSprites quad it becomes 0xFF102030. I set the sprite's packed colour directly rather than going through the tint. This avoids an alpha of 255 halved to 127.5, where the result would depend on a rounding rule that this test is not about.

The order of calls matters at placement. A class that keeps a sprite inside the view needs its extents, so InitParticle has to run after the look is applied. With a size of 64 and an aspect of 1 the half width is 32, and both first sprites must report it. Setting the size to 20 before raising the count to three must add a single placement that finds 10, which also shows that the earlier sprites are not placed again.

The order also matters in each frame. SpriteSet documents that the view clock advances first, then the sprite clock, then every sprite in list order. After one step of 0.1 s with the sprite speed at 50, every update must see 0.1 on the view clock and 0.05 on the sprite clock. An update that ran before the clocks would see 0 in both. Each update moves its sprite by one pixel, so the quad's x of 1 after the first step shows that the quads are written after the move.

Objects with the still flag are the edge case here. The flag holds back the writing of the quads, but the documentation of the frame still says that the sprites move. With a single delay of 0.5 s, nine frames of 0.05 s must give nine updates and a position of 9, while the quad keeps the x of 1 from the first writing. Running on to 0.6 s covers the next writing. I only require that x is above 9 there, because accumulated float steps may put that writing one frame later.

Pulse belongs to the same contract from the other side, since it is a helper that classes can call from their update. The sprite's rate times the view step is added, the rate turns downwards once the factor passes the maximum, and the return value reports a fall below the minimum. With bounds of 0.2 and 0.8 and a step of 0.1 s, a factor of 0.65 climbs to 0.75, and the next call passes 0.8 and turns it back. Whether the factor is held at the maximum or overshoots is not documented, so I check only that the rate is negative and that the following value is lower.

On the way down, 0.45 goes to 0.35 and the call returns false, while 0.25 goes to 0.15 and it returns true. The start of the pulse comes from ResetSpriteState, which gives the sprite the description's rate with a random sign. I check the magnitude on each of 64 resets and require that both signs occur. The generator is seeded, so the test gives the same result on every run. The absolute value needs the cmath header.

The clone deserves its own test because the run-time object takes a clone of the description, so overrides that were lost in copying would never act on screen. I hold the clone through KL_BaseSpriteProp, which means the answers can only come from virtual dispatch. Its draw count, next frame and colour must be those of HookedSprites, and its alpha byte at 50 percent transparency must be 127. Sprites made from the clone must not place anything in the object it came from, and a later change of that object's count must not reach them.

All of this stays within the tests and uses only what the existing headers declare. Where those headers leave a detail open, such as the factor at the top of a pulse, the checks leave it open too. The comment at the top of the file has to mention the new subject, as it lists what the file covers.

@@ -1,7 +1,9 @@
 // The sprite level: the look's formulas, the sprites a count makes, the quads they are
-// written as, the strip and texture-frame animations, and the stored record at every version.
+// written as, the strip and texture-frame animations, the calls a sprite class may override,
+// and the stored record at every version.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 
 #include "document/crt_random.h"
@@ -32,6 +34,39 @@
   int placed_count = 0;
 };
 
+// Overrides the calls that the shared sprite code makes into a class. Its answers differ from the
+// defaults, so a test can tell that the class was asked, and it keeps what each call found.
+class HookedSprites final : public StoredLevel<HookedSprites, KL_ParticleSystemCtrl, KL_BaseSpriteProp> {
+ public:
+  static constexpr char16_t kTag[] = u"ZV_TestHookedSprites";
+  static constexpr int32_t kVersion = 1;
+  // The members below are the tests' own and stay out of the record.
+  static constexpr auto StoredFields() { return Fields(); }
+  // Numbers the sprites 1, 2, 3 and so on in position.y, which stays the same afterwards.
+  void InitParticle(SpriteParticle& s) override {
+    placed_half_widths.push_back(s.half_width);
+    s.position = {0, static_cast<float>(placed_half_widths.size()), 0};
+  }
+  // Moves the sprite by one pixel, so position.x counts its updates.
+  void UpdateParticle(SpriteParticle& s) override {
+    updated.push_back(s.position.y);
+    view_times.push_back(total_time);
+    sprite_times.push_back(sprite_speed.time);
+    s.position.x += 1;
+  }
+  // Runs the strip backwards.
+  uint32_t NextFrame(uint32_t index) const override { return (index + StripFrames() - 1) % StripFrames(); }
+  uint32_t GetDrawCount() const override { return draw_limit; }
+  // Opaque, whatever the time line says.
+  uint32_t ApplyAlpha(uint32_t argb) const override { return argb | 0xFF000000u; }
+
+  uint32_t draw_limit = 1;
+  std::vector<float> placed_half_widths;  // one per placement
+  std::vector<float> updated;             // the number of the sprite, one per update
+  std::vector<float> view_times;          // both clocks as each update saw them
+  std::vector<float> sprite_times;
+};
+
 TEST(SpriteLook, TransparencyGivesTheAlphaByte) {
   StillSprites d;
   EXPECT_EQ(d.transparency.Result(), 255);
@@ -111,6 +146,55 @@
   EXPECT_EQ(d.ApplyAlpha(0xC8102030u), 0x64102030u);
 }
 
+TEST(SpriteLook, PulseTurnsBackAboveTheMaximum) {
+  StillSprites d;
+  d.pulse_rate = 1;
+  d.alpha_min = 0.2f;
+  d.alpha_max = 0.8f;
+  d.AdvanceTime(0.1f);  // a step of 0.1 s at the default speed
+  SpriteParticle s;
+  s.pulse_rate = 1;
+  s.alpha_factor = 0.65f;
+  EXPECT_FALSE(d.Pulse(s));
+  EXPECT_NEAR(s.alpha_factor, 0.75f, 1e-5f);
+  // The next step passes 0.8, so the sprite's own rate turns downwards.
+  EXPECT_FALSE(d.Pulse(s));
+  EXPECT_LT(s.pulse_rate, 0.0f);
+  const float top = s.alpha_factor;
+  EXPECT_FALSE(d.Pulse(s));
+  EXPECT_LT(s.alpha_factor, top);
+}
+
+TEST(SpriteLook, PulseReportsTheFallBelowTheMinimum) {
+  StillSprites d;
+  d.pulse_rate = 1;
+  d.alpha_min = 0.2f;
+  d.alpha_max = 0.8f;
+  d.AdvanceTime(0.1f);
+  SpriteParticle s;
+  s.pulse_rate = -1;
+  s.alpha_factor = 0.45f;
+  EXPECT_FALSE(d.Pulse(s));
+  EXPECT_NEAR(s.alpha_factor, 0.35f, 1e-5f);
+  s.alpha_factor = 0.25f;
+  EXPECT_TRUE(d.Pulse(s));  // 0.15; what happens to the sprite now is up to its class
+}
+
+TEST(SpriteLook, ResetGivesThePulseARandomSign) {
+  StillSprites d;
+  d.pulse_rate = 0.75f;
+  CrtSrand(1);
+  int rising = 0, falling = 0;
+  for (int i = 0; i < 64; ++i) {
+    SpriteParticle s;
+    d.ResetSpriteState(s);
+    EXPECT_FLOAT_EQ(std::fabs(s.pulse_rate), 0.75f);
+    ++(s.pulse_rate > 0 ? rising : falling);
+  }
+  EXPECT_GT(rising, 0);
+  EXPECT_GT(falling, 0);
+}
+
 TEST(SpriteSet, CountMakesAndDropsSprites) {
   StillSprites d;
   d.count.Set(3);
@@ -135,6 +219,20 @@
   EXPECT_EQ(sprites[0].position.x, 111.0f);
 }
 
+// A class places a sprite by its extents, so they have to be known before it is asked.
+TEST(SpriteSet, PlacementFindsTheExtents) {
+  HookedSprites d;
+  d.size.Set(64);
+  d.count.Set(2);
+  Sprites<HookedSprites> sprites(d);
+  EXPECT_EQ(d.placed_half_widths, (std::vector<float>{32, 32}));
+  EXPECT_EQ(sprites[1].position.y, 2.0f);
+  // Only the new sprite is placed, with the size of that moment.
+  d.size.Set(20);
+  d.count.Set(3);
+  EXPECT_EQ(d.placed_half_widths, (std::vector<float>{32, 32, 10}));
+}
+
 TEST(SpriteSet, CountOfZeroKeepsTheStorageAndWritesNothing) {
   StillSprites d;
   d.count.Set(4);
@@ -146,6 +244,21 @@
   EXPECT_EQ(sprites.quads.QuadCapacity(), 4u);
   // With no sprites there is nothing to write, and the false result says so.
   EXPECT_FALSE(sprites.set.BuildQuads());
+  EXPECT_EQ(sprites.set.DrawCount(), 0u);
+}
+
+TEST(SpriteSet, ClassLimitsTheDrawCount) {
+  HookedSprites d;
+  d.count.Set(5);
+  d.draw_limit = 2;
+  Sprites<HookedSprites> sprites(d);
+  ASSERT_TRUE(sprites.set.BuildQuads());
+  EXPECT_EQ(sprites.set.DrawCount(), 2u);
+  // The quads that are not drawn are written all the same: the fifth sprite lies at y = 5.
+  EXPECT_EQ(sprites.Quad(4)[0].y, 5.0f);
+  d.draw_limit = 9;  // more than there are
+  EXPECT_EQ(sprites.set.DrawCount(), 5u);
+  d.draw_limit = 0;
   EXPECT_EQ(sprites.set.DrawCount(), 0u);
 }
 
@@ -197,6 +310,26 @@
   EXPECT_EQ(v[3].v, 1.0f);
 }
 
+TEST(SpriteSet, ClassAppliesTheAlphaOfTheQuads) {
+  StillSprites fading;
+  HoldTimeLine(fading.timing, kFadingIn, 0.5f);
+  Sprites<StillSprites> faded(fading);
+  faded[0].colour = 0xC8102030u;
+  ASSERT_TRUE(faded.set.BuildQuads());
+
+  HookedSprites hooked;
+  HoldTimeLine(hooked.timing, kFadingIn, 0.5f);
+  Sprites<HookedSprites> opaque(hooked);
+  opaque[0].colour = 0xC8102030u;
+  ASSERT_TRUE(opaque.set.BuildQuads());
+
+  // The default halves the alpha of 200 with the time line; the override leaves the time line out.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(faded.Quad(0)[i].color, 0x64102030u) << i;
+    EXPECT_EQ(opaque.Quad(0)[i].color, 0xFF102030u) << i;
+  }
+}
+
 TEST(SpriteStrip, FlipURunsTheStripBackwards) {
   StillSprites d;
   d.animated_strip = true;
@@ -226,6 +359,23 @@
   // The wait starts again at the step that made the change, not at a multiple of 0.25 s. The
   // changes therefore come at 0.3, 0.6 and 0.9 s, and the third one wraps from frame 2 to 0.
   EXPECT_EQ(frames, (std::vector<uint32_t>{0, 0, 1, 1, 1, 2, 2, 2, 0, 0}));
+}
+
+TEST(SpriteStrip, ClassChoosesTheNextFrame) {
+  HookedSprites d;
+  d.animated_strip = true;
+  d.frame_count = 4;
+  d.frame_rate = 4;
+  Sprites<HookedSprites> sprites(d);
+  std::vector<uint32_t> frames;
+  for (int i = 1; i <= 10; ++i) {
+    sprites.Step(0.1f * static_cast<float>(i));
+    frames.push_back(sprites.set.strip_frame());
+  }
+  // The changes come at 0.3, 0.6 and 0.9 s as for any strip, but the frames run 0, 3, 2, 1.
+  EXPECT_EQ(frames, (std::vector<uint32_t>{0, 0, 3, 3, 3, 2, 2, 2, 1, 1}));
+  EXPECT_FLOAT_EQ(sprites.Quad(0)[0].u, 0.25f);
+  EXPECT_FLOAT_EQ(sprites.Quad(0)[2].u, 0.5f);
 }
 
 TEST(SpriteStrip, FrameRateZeroStaysOnTheFirstFrame) {
@@ -271,6 +421,23 @@
   // reached 0.2.
   EXPECT_FLOAT_EQ(d.total_time, 0.4f);
   EXPECT_FLOAT_EQ(d.sprite_speed.time, 0.1f);
+}
+
+TEST(SpriteClock, SpritesAreUpdatedInOrderAfterTheClocks) {
+  HookedSprites d;
+  d.count.Set(3);
+  d.sprite_speed.Set(50);
+  Sprites<HookedSprites> sprites(d);
+  EXPECT_TRUE(d.updated.empty());  // being made is not a frame
+  sprites.Step(0.1f);
+  EXPECT_EQ(d.updated, (std::vector<float>{1, 2, 3}));
+  // An update that ran before the clocks would have seen 0 here.
+  for (float t : d.view_times) EXPECT_FLOAT_EQ(t, 0.1f);
+  for (float t : d.sprite_times) EXPECT_FLOAT_EQ(t, 0.05f);
+  // The quads show the sprites where this frame's update has put them.
+  EXPECT_EQ(sprites.Quad(2)[0].x, 1.0f);
+  sprites.Step(0.2f);
+  EXPECT_EQ(d.updated, (std::vector<float>{1, 2, 3, 1, 2, 3}));
 }
 
 TEST(TextureFrames, DelaysOnTheSpriteClock) {
@@ -326,6 +493,24 @@
   EXPECT_NE(quads.vertices[1].x, 0.0f);
 }
 
+// The still flag holds back the writing of the quads, not the updates of the sprites.
+TEST(StillSprites, UpdatedBetweenTheWritings) {
+  HookedSprites d;
+  d.still.Set(1);
+  MemorySpriteQuads quads;
+  SpriteArrayFrame frame(d, quads, 1.0f);
+  const std::vector<float> delays{0.5f};
+  SpriteTextureLayout layout;
+  layout.delays = &delays;
+  for (int i = 1; i <= 9; ++i) frame.Move(0.05f * static_cast<float>(i), layout);
+  EXPECT_EQ(d.updated.size(), 9u);
+  EXPECT_EQ(frame.set().sprites()[0].position.x, 9.0f);
+  EXPECT_EQ(quads.vertices[0].x, 1.0f);  // as the first frame wrote it
+  // Once the delay has run out, the quad catches up with the sprite.
+  for (int i = 10; i <= 12; ++i) frame.Move(0.05f * static_cast<float>(i), layout);
+  EXPECT_GT(quads.vertices[0].x, 9.0f);
+}
+
 TEST(SpriteArrayFrame, EngineFramesStretchTheTextureCoordinates) {
   StillSprites d;
   d.flip_v.Set(1);
@@ -413,6 +598,28 @@
   FakeRegistrar again;
   d.EnsureImages(again);  // a linked image stays
   EXPECT_EQ(again.frames_seen, 0u);
+}
+
+// The run-time object works on a clone, so the clone has to answer as the class it came from.
+TEST(SpriteClone, KeepsTheAnswersOfItsClass) {
+  HookedSprites d;
+  d.count.Set(5);
+  d.frame_count = 4;
+  d.transparency.Set(50);
+  d.draw_limit = 2;
+  // Held by the base, so that the answers can come from the overrides alone.
+  const std::unique_ptr<KL_BaseSpriteProp> copy(d.Clone());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->GetDrawCount(), 2u);
+  EXPECT_EQ(copy->NextFrame(0), 3u);
+  EXPECT_EQ(copy->ApplyAlpha(0x00102030u), 0xFF102030u);
+  EXPECT_EQ(copy->transparency.Result(), 127);
+
+  Sprites<KL_BaseSpriteProp> sprites(*copy);
+  EXPECT_EQ(sprites.set.DrawCount(), 2u);
+  EXPECT_TRUE(d.placed_half_widths.empty());  // the clone places its own sprites
+  d.count.Set(3);
+  EXPECT_EQ(sprites.set.sprites().size(), 5u);
 }
 
 // ---- records (through the fish, the plainest registered sprite class)
